Starting a new run after a death and resetting for a new connection both empty the same four remote tables, each with its own copy of the calls. If a table is added to one copy and missed in the other, stale entities survive one of the two. The important difference, that the command count must go on within a connection, is explained only in the new-run code. Please have the remote tables emptied in one place, and make the input reset and the closing of panels at the end of a game recognisable as steps of their own. Behaviour must stay exactly the same.

ktr_app_state_mp_start_run and ktr_app_state_mp_reset_tables both call ktr_interp_init, ktr_remote_npc_init, ktr_remote_zombie_init and ktr_remote_item_init on the same four globals, in the same order. This is the one real duplication here. Nothing ties the two copies together, so a fifth remote table would have to be remembered twice. A missed copy would show up as leftovers from the previous life or from the previous server, depending on which function was forgotten.

The two functions are not meant to do the same work, though. A new run stays on the same connection, while ktr_app_state_mp_reset_tables serves a new one. The comment in ktr_app_state_mp_start_run gives the reason for the difference: the server takes only commands newer than the last it applied, so g_client_tick must not go back. In ktr_app_state_mp_reset_tables, the assignment of 0 to g_client_tick sits in a flat run of assignments with no hint that this is the dangerous one to reuse.

I therefore put the four table calls into a file-local function, forget_remote_entities, and call it from both places. The six input assignments, from g_client_tick to s_pending_btn_press, become restart_input_commands, and the rule about the command count moves into the comment above it. That is where somebody would look before calling it from a second place. ktr_app_state_mp_start_run keeps a short comment saying why it does not call that function.

The obvious alternative is to let ktr_app_state_mp_start_run call ktr_app_state_mp_reset_tables and then restore the command count. I reject it because the full reset also clears the pending input, g_pending_talk_npc_eid, g_dialogue_npc_eid and more, none of which the new-run code touches in these lines. Saving and restoring around it would be longer than the duplication and easier to get wrong. A flag parameter on ktr_app_state_mp_reset_tables is no better: the lobby and the start-up code already call it without arguments, and a boolean at the call would say less than two named functions.

Two neighbouring calls in ktr_app_state_mp_start_run are tempting to pull into the shared function, and I leave both where they are. ktr_audio_ambient_clear follows the table calls there but has no counterpart beside them in ktr_app_state_mp_reset_tables, so sharing it would add an audio effect to every connection reset. ktr_app_state_mp_reset_prediction is a public function with its own meaning, which the message dispatch also uses alone, so it stays an explicit step.

ktr_app_state_mp_end_game has a similar readability problem without the duplication. The calls that close the dialogue, the trade overlay and the inventory stand between the mode and scene reset and the post-game assignments. I group them as close_game_panels, called at the same point and in the same order. The function has only one caller, so the gain is purely that the ending reads as a sequence of steps. The screen, cause and timer assignments stay inline, since they are already the plain result of that function.

Take a player who dies when g_client_tick is 340 and g_remote_npcs holds 12 NPCs. Under the present lines, the table calls in ktr_app_state_mp_start_run empty the NPC table and leave g_client_tick at 340, so the next command is still newer than what the server has applied. With forget_remote_entities the same four calls run, the count is still 340 and the table is just as empty. If the same state meets ktr_app_state_mp_reset_tables instead, g_client_tick becomes 0, g_input_buf_count becomes 0 and the NPC table is emptied, both now and afterwards.

Order does not change either. In ktr_app_state_mp_reset_tables the tables go first, then the input state, then the talk ids and the rest, exactly as today. The new functions are static and take no arguments, so no header needs a declaration, and every caller of the public functions keeps the same signature and the same effects. The contents of g_input_buf are still replaced by an empty value together with its count, so no old command can linger behind a zero count.

A test worth having would fill a remote table, set g_client_tick to a non-zero value and call ktr_app_state_mp_start_run, expecting an empty table and an unchanged count. Its counterpart would call ktr_app_state_mp_reset_tables from the same state and expect the count to be 0 as well. Both should hold before and after this work, which makes them a guard for the refactoring. Whether the existing session tests already cover the unchanged count still has to be checked.

@@ -15,6 +15,35 @@
 #include "ui/inventory_screen.h"
 #include "voice/voice_session.h"
 
+// ---- what endings and fresh starts clear ------------------------------------------------
+
+// Everyone else as the snapshots told of them: players, NPCs, zombies and
+// ground items. A new run and a new connection both start without them.
+static void forget_remote_entities() {
+    ktr_interp_init(&g_interp);
+    ktr_remote_npc_init(&g_remote_npcs);
+    ktr_remote_zombie_init(&g_remote_zombies);
+    ktr_remote_item_init(&g_remote_items);
+}
+
+// The input commands, numbered from 0 again. Not within a connection: the
+// server takes only commands newer than the last it applied.
+static void restart_input_commands() {
+    g_client_tick = 0;
+    g_input_accum_s = 0.0f;
+    g_input_buf = {};
+    g_input_buf_count = 0;
+    g_send_frame = 0;
+    s_pending_btn_press = 0;
+}
+
+// The conversation, the trader and the pack, whichever is open.
+static void close_game_panels() {
+    ktr_ui_dialogue_close();
+    ktr_ui_trade_overlay_close();
+    ktr_ui_inventory_close_now();
+}
+
 // ---- endings and new runs ---------------------------------------------------------------
 
 void ktr_app_state_mp_end_game(int cause) {
@@ -24,9 +53,7 @@
     ktr_app_state_mp_leave();
     g_game_mode = KTR_GAME_MODE_SOLO;
     ktr_scene_escape_reset();
-    ktr_ui_dialogue_close();
-    ktr_ui_trade_overlay_close();
-    ktr_ui_inventory_close_now();
+    close_game_panels();
     g_screen = KTR_SCREEN_POST_GAME;
     g_post_game_cause = cause;
     g_post_game_timer = KTR_MP_POST_GAME_SECONDS;
@@ -42,12 +69,8 @@
 
 void ktr_app_state_mp_start_run() {
     const uint32_t self = ktr_app_state_mp_self_id();
-    // The remote tables, but not the command count: the server takes only
-    // commands newer than the last it applied.
-    ktr_interp_init(&g_interp);
-    ktr_remote_npc_init(&g_remote_npcs);
-    ktr_remote_zombie_init(&g_remote_zombies);
-    ktr_remote_item_init(&g_remote_items);
+    // No restart_input_commands: the connection and its command count go on.
+    forget_remote_entities();
     ktr_audio_ambient_clear();
     ktr_app_state_mp_reset_prediction();
     const ktr_world_time_t clock = g_world.clock;
@@ -58,16 +81,8 @@
 }
 
 void ktr_app_state_mp_reset_tables() {
-    ktr_interp_init(&g_interp);
-    ktr_remote_npc_init(&g_remote_npcs);
-    ktr_remote_zombie_init(&g_remote_zombies);
-    ktr_remote_item_init(&g_remote_items);
-    g_client_tick = 0;
-    g_input_accum_s = 0.0f;
-    g_input_buf = {};
-    g_input_buf_count = 0;
-    g_send_frame = 0;
-    s_pending_btn_press = 0;
+    forget_remote_entities();
+    restart_input_commands();
     g_pending_talk_npc_eid = 0;
     g_dialogue_npc_eid = 0;
     s_outro_heartbeat_s = 0.0f;
